The read-ahead tests promise that what a walk reports does not depend on the reader threads, but their comparison leaves out part of it. A folder that could not be listed leaves no trace of that in the recorded events. A file reported beyond the filter looks like one the filter matched, and no compared walk has a handler ask for a deletion. Please have the recorded walks show the first two, and cover unlistable folders, files beyond the filter, and deletions of files and empty folders, with and without readers, including what stays on disk.

The `walk` helper turns a scan into a list of strings, and the tests compare that list between a walk without readers and walks with them. Whatever the helper does not write down therefore cannot fail a comparison. At present it writes a "D" line for each folder, an "F" line with name and size for each file, and an "END" line with the totals. Those lines are good evidence about order and sizes, but they are not everything a handler can observe.

The first gap is `FolderNotListed`. The scanner raises it after `CurrentFolder` when a folder cannot be opened for listing, and the helper installs no handler for it. This is a place where read-ahead matters, because a reader may be the first to fail on such a folder, while the event still has to come from the walk at the right moment. If the readers swallowed that failure, the recorded events would be identical and the comparison would pass.

The second gap is the origin of a file. A scanner can be given a `BeyondFilter`, which takes files whose names the filter turned away, and `CurrentFileMatchedFilter` tells the two kinds apart. The helper neither records that answer nor gives a test any way to configure the scanner before it starts. Readers probably judge names early so that they can fetch sizes for the wanted ones, so a file taken by its folder is a natural place for a mistake.

The third gap is deletion. Both handlers in `walk` leave their `Delete` parameter unnamed, so it keeps the false it has on entry. Yet a walk that deletes is the one where listings held ahead could go stale through the walk's own work. An empty folder may already be open in a reader when the handler asks for it to go, and neither the events nor the disk should show any difference.

I extend the shared helper rather than writing a second recorder for the new tests. The "N" line then also takes part in every existing comparison that goes through `walk`, at no extra cost to those tests. A separate recorder would leave the older cases as blind as they are now, and two formats for the same events would drift apart.

For a folder `t/s1` without read permission, the present helper records a line beginning with "D t/s1 @" and nothing more about it. The new helper records the same line and then "N t/s1". For a file `f0.txt` of three bytes in `t` that only the beyond filter takes, the present helper would write "F t|f0.txt 3". The new one writes "F t|f0.txt 3 beyond". A file the filter matched keeps its line exactly as it is, so the marker only adds information where there is some.

`Script` gets two more members. `prepare` receives the scanner before the walk begins, which is enough to install a beyond filter and does not tie the helper to that one property. `deletes` answers for a path whether the handler asks for its removal. Both default to nullptr, so every `Script` already built from two functions keeps compiling and means the same, and the helper tests each for emptiness as it does with `onEvent`.

Inside the handlers the order matters a little. I record the event first, then run `onEvent`, and only then set the deletion flag, so the index that `onEvent` receives still counts the event being handled. A "N" line also lengthens the list, which would shift later indexes in a tree with unlistable folders. That affects the walks being compared in the same way, because they should all produce the same lines.

The test for unlistable folders closes `s1` and `s2/s0` and demands exactly two "N" lines from the walk without readers. Each must directly follow its own folder's "D" line, since nothing can be reported from a folder that never opened. The walks with readers then only need equal events. A user whom permissions do not bind, such as root, can open those folders anyway, so the test asks `access` and skips in that case rather than failing for the wrong reason.

For the beyond filter I want an absolute count as well as equality, since all the walks could agree on reporting nothing. A tree of depth 3 with four sub-folders per level has 1 + 4 + 16 + 64 = 85 folders, and the name taken anywhere occurs once in each. The folders named `s1` number 1 + 4 + 16 = 21, and each gives one more file through `covers` and `takes`. The expected total is 106. Matching on " 3 beyond" pins the size too, which matters if readers fetch sizes only for names they consider wanted.

The deletion test asks for every reported `.tmp` entry and for three empty folders placed at different depths. Before each walk it builds the tree again, takes the sorted paths and drops those that the handler will ask for. What remains is the expected state of the disk. This catches a file that survives and equally a file that should have stayed, while equal events alone would notice neither.

I restrict the folder deletions to empty folders on purpose. The scanner promises that only an empty folder goes, but how it proceeds with a full one after such a request still has to be checked, and a test of readers should not fix that by accident. The other folders keep their `.txt` files throughout, so none of them becomes empty while its `.tmp` files disappear. The expected paths therefore do not depend on when exactly a folder is removed.

Listing what is left needs a small helper, `pathsBelow`, which collects the paths with a recursive directory iterator and sorts them, because directory order is no part of this question. That iterator does not follow links to folders by default, so the links in the tree appear as themselves. It works with full paths and would not suit a tree deeper than a path can name, so I use it only on the shallow deletion tree. Sorting and counting also make it right to include `<algorithm>` directly.

Each new test runs all the entries of `kWithReaders`, so fixed readers, adaptive ones and readers that start and stop are all held to the same result. Each also requires `readersUsed` to be above zero, because a walk in which no reader ever ran would match the walk without readers trivially. I do not compare `listed` in these tests: a listing made stale by a deletion may legitimately be read again, and that count is a matter of cost rather than of what is reported.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -58,6 +59,14 @@
     for (int i = 0; i < 4; ++i) fanOut(dir + "/s" + std::to_string(i), depth - 1);
 }
 
+// Every path below `root`, sorted; links are listed, not followed.
+std::vector<std::string> pathsBelow(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // More entries than one folder's read-ahead holds, with sub-folders spread
 // through the listing, some beyond what was read ahead.
 void hugeFolder(const std::string& root) {
@@ -71,7 +80,8 @@
 }
 
 // The walk as the user's handlers see it: each folder with the entry that is
-// current while it is reported, each file with its size.
+// current while it is reported, each file with its size (and "beyond" when
+// the filter did not match it), each folder that could not be listed.
 struct WalkRun {
     std::vector<std::string> events;
     std::int32_t folders = 0;
@@ -83,6 +93,10 @@
     // Called from CurrentFolder and CurrentFile with the event's index.
     std::function<void(cScanDirectories&, std::size_t index, const std::string& path)> onEvent;
     std::function<void(cScanDirectories&)> onWait;
+    // Called once, before the walk begins.
+    std::function<void(cScanDirectories&)> prepare = nullptr;
+    // Whether the handler asks to delete the folder or file it is told of.
+    std::function<bool(const std::string& path)> deletes = nullptr;
 };
 
 WalkRun walk(const std::string& root, const ReaderSetup& readers, const std::string& filter,
@@ -90,14 +104,19 @@
     ScriptedPump pump;
     cScanDirectories scanner;
     applyReaders(scanner, readers);
+    if (script.prepare) script.prepare(scanner);
     WalkRun run;
-    scanner.CurrentFolder = [&](const std::string& path, bool&, bool&) {
+    scanner.CurrentFolder = [&](const std::string& path, bool&, bool& del) {
         run.events.push_back("D " + path + " @" + scanner.CurrentFileScanned());
         if (script.onEvent) script.onEvent(scanner, run.events.size(), path);
-    };
-    scanner.CurrentFile = [&](const std::string& file, const std::string& path, bool&) {
-        run.events.push_back("F " + path + "|" + file + " " + std::to_string(scanner.CurrentFileSize()));
+        if (script.deletes) del = script.deletes(path);
+    };
+    scanner.FolderNotListed = [&](const std::string& path) { run.events.push_back("N " + path); };
+    scanner.CurrentFile = [&](const std::string& file, const std::string& path, bool& del) {
+        run.events.push_back("F " + path + "|" + file + " " + std::to_string(scanner.CurrentFileSize()) +
+                             (scanner.CurrentFileMatchedFilter() ? "" : " beyond"));
         if (script.onEvent) script.onEvent(scanner, run.events.size(), path + "/" + file);
+        if (script.deletes) del = script.deletes(path + "/" + file);
     };
     scanner.DoneScanning = [&](std::int32_t folders, std::int32_t files) {
         run.events.push_back("END " + std::to_string(folders) + " " + std::to_string(files));
@@ -226,6 +245,83 @@
     }
 }
 
+// A folder that cannot be opened is named once, right after its own
+// CurrentFolder, whether a reader or the walk came to it first.
+TEST(ReadAhead, FoldersThatCannotBeListedAreNamedAlike) {
+    TempDir tmp;
+    const std::string root = tmp / "t";
+    fanOut(root, 2);
+    const std::string closed[] = {root + "/s1", root + "/s2/s0"};
+    for (const std::string& dir : closed) ::chmod(dir.c_str(), 0);
+    if (::access(closed[0].c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    const WalkRun one = walk(root, 0, "*");
+    EXPECT_EQ(std::count_if(one.events.begin(), one.events.end(),
+                            [](const std::string& e) { return e.starts_with("N "); }),
+              2);
+    for (const std::string& dir : closed) {
+        const auto at = std::find(one.events.begin(), one.events.end(), "N " + dir);
+        if (at == one.events.begin() || at == one.events.end())
+            ADD_FAILURE() << dir << " not named";
+        else
+            EXPECT_TRUE((at - 1)->starts_with("D " + dir + " @")) << *(at - 1);
+    }
+    for (const ReaderSetup& readers : kWithReaders) {
+        const WalkRun many = walk(root, readers, "*");
+        EXPECT_EQ(many.events, one.events) << readers.name;
+        EXPECT_GT(many.readersUsed, 0) << readers.name;
+    }
+    for (const std::string& dir : closed) ::chmod(dir.c_str(), 0755);
+}
+
+TEST(ReadAhead, FilesBeyondTheFilterAreReportedAlike) {
+    TempDir tmp;
+    const std::string root = tmp / "t";
+    fanOut(root, 3);
+    Script script;
+    script.prepare = [](cScanDirectories& scanner) {
+        vv::scan::BeyondFilter beyond;
+        beyond.anywhere.push_back("f0.txt");
+        beyond.covers = [](std::string_view folder) { return folder.ends_with("/s1"); };
+        beyond.takes = [](std::string_view, std::string_view name) { return name == "f2.txt"; };
+        scanner.setBeyondFilter(beyond);
+    };
+    const WalkRun one = walk(root, 0, "*.tmp", script);
+    // f0.txt in each of the 85 folders, f2.txt in the 21 named s1.
+    EXPECT_EQ(std::count_if(one.events.begin(), one.events.end(),
+                            [](const std::string& e) { return e.ends_with(" 3 beyond"); }),
+              85 + 21);
+    for (const ReaderSetup& readers : kWithReaders) {
+        const WalkRun many = walk(root, readers, "*.tmp", script);
+        EXPECT_EQ(many.events, one.events) << readers.name;
+        EXPECT_GT(many.readersUsed, 0) << readers.name;
+    }
+}
+
+// The readers may hold an empty folder open when the walk removes it.
+TEST(ReadAhead, WhatHandlersDeleteGoesAndTheRestStays) {
+    TempDir tmp;
+    const std::string root = tmp / "t";
+    Script script;
+    script.deletes = [](const std::string& path) { return path.ends_with(".tmp") || path.ends_with("/empty"); };
+    auto runWith = [&](const ReaderSetup& readers) {
+        SCOPED_TRACE(readers.name);
+        std::filesystem::remove_all(root);
+        fanOut(root, 3);
+        for (const char* parent : {"", "/s0", "/s3/s1"}) makeDirs(root + parent + "/empty");
+        std::vector<std::string> kept = pathsBelow(root);
+        std::erase_if(kept, script.deletes);
+        const WalkRun run = walk(root, readers, "*.tmp", script);
+        EXPECT_EQ(pathsBelow(root), kept);
+        return run;
+    };
+    const WalkRun one = runWith({"none", 0});
+    for (const ReaderSetup& readers : kWithReaders) {
+        const WalkRun many = runWith(readers);
+        EXPECT_EQ(many.events, one.events) << readers.name;
+        EXPECT_GT(many.readersUsed, 0) << readers.name;
+    }
+}
+
 TEST(ReadAhead, ScanDeepKeepsReadersAboveTheLimit) {
     TempDir tmp;
     const std::string root = tmp / "t";
